The About window's version line gives the program version and the system the build is for, and nothing more. Someone handling a support request also has to know whether the program is 32-bit or 64-bit, whether its debug checks are compiled in, and what screen density the window was laid out for. Today the user has to find these out elsewhere or guess.

Show these three facts in a tooltip on the version line, one per line and in Russian like the rest of the window. The window's visible texts and layout should stay as they are.

The version line is `Label3`. Its caption joins a fixed text, which includes the version 4.01, with `kBuildPlatform`, and that is all the window says about the build. `kBuildPlatform` tells which system the build is for. It is probably a plain system name, so a 32-bit and a 64-bit build for the same system would most likely show the same line. Two builds that differ only in whether `assert` is active would show the same line too.

The third fact is about the screen, not the build. The bounds in this constructor are design pixels, and the window layer scales them from 120 pixels per inch to the screen's logical density. A label whose text is too wide for its parent is drawn in a condensed face, so a complaint about cramped text is hard to judge without the density. The application object already holds the scale, and the constructor receives that object as `owner`.

I put the facts in a tooltip on `Label3` because every control has `SetHint`, and a hint moves nothing. Extending the caption would change a visible text that should stay as it is, and it would widen a line laid out at 340 design pixels. Another label would need a free row, and it would be a control without a named member in the form class, unlike the others. A tooltip is less obvious than visible text, but support staff can tell a user to rest the pointer on the version line.

The bitness can come from the program itself: `sizeof(void*)` times `CHAR_BIT` is the pointer width in bits. On a usual 64-bit target that is 8 times 8, so 64, and on a usual 32-bit target it is 4 times 8, so 32. This describes the program and not the machine, which is what I want: a 32-bit build running on a 64-bit system must still report 32. `CHAR_BIT` needs `<climits>`, and I include `<string_view>` directly since the file names that type itself.

For debug checks I use `NDEBUG`, because it is the macro that switches `assert` off. I word the line as "Отладочные проверки", with the value "включены" or "отключены", and do not claim a debug or release build. A build with optimisation on and `NDEBUG` undefined still has its checks, and calling it a debug build would mislead. The macro is read while this file is compiled, so the line speaks for the whole program only if all files share the same setting, which is the usual arrangement but is worth checking in the build scripts.

The density needs no new arithmetic. `Scale` turns design pixels into screen pixels and rounds the result, and 120 design pixels are one inch, so `Scale(120)` is the screen's density. On a screen of 96 dots per inch the factor is 0.8 and the result is 96; at 144 the factor is 1.2 and the result is 144. A percentage would be worse, since an ordinary 96-dot screen would read as 80%. A screen that reports no density gets factor 1 and so shows 120, which is the density the layout really uses.

Take a 64-bit build with `NDEBUG` defined, on a 96-dot screen. Under the present lines `Label3` is given no hint, so resting the pointer on it brings up nothing from this constructor. Under the new lines the hint is "Разрядность: 64", "Отладочные проверки: отключены" and "Точек на дюйм экрана: 96", separated by line breaks. A 32-bit build without `NDEBUG` on a 120-dot screen gives 32, "включены" and 120. I place each number after a colon because a Russian noun after a number changes its ending with the number, and this form avoids that.

The hint is composed once, when the form is constructed. The bitness and the checks cannot change while the program runs. The density is the one the application object holds at that moment, the same scale the window's bounds go through, so it matches the layout even if the user later changes the display settings. `BuildDetails` takes the application by reference, which is sound because the application creates its forms and passes itself as the owner. The comment at the top of the file describes what the window contains, so it has to mention the tooltip.

A test can construct the form and check that `Label3->Hint()` has three lines in this order. It should compute the expected bitness from `sizeof(void*)` and the density from the application's `Scale(120)`, so that it passes on any machine. The `assert` line can be compared with the test's own `NDEBUG` only if both are built with the same flags; otherwise it is safer to accept either value. The test should also pin the caption of `Label3`, because the visible line must stay as it is.

@@ -3,10 +3,16 @@
  * labels, the panel with the picture inside it, and the button, each with fixed pixel bounds and
  * its parent passed on creation. One label includes the platform name from the build note. The
  * button's handler closes the form.
+ *
+ * The version line also has a tooltip with facts that a support request needs beside the version:
+ * the bitness of the program, whether its debug checks are compiled in, and the screen density
+ * that the window is laid out for.
  */
 #include "unit2.h"
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "build_note.h"
 
@@ -24,12 +30,48 @@
 constexpr int kWindowTop = 153;
 constexpr int kCompanyFontHeight = 20;
 
+// The bounds in this file are design pixels, and this many of them make one inch.
+constexpr int kDesignPixelsPerInch = 120;
+
+// The bitness of the program itself; the system that it runs on may have a larger one.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*)) * CHAR_BIT;
+
+// Whether assert does anything in this build. This is not the same as "debug build": an
+// optimised build may keep its checks.
+#ifdef NDEBUG
+constexpr std::string_view kDebugChecks = "отключены";
+#else
+constexpr std::string_view kDebugChecks = "включены";
+#endif
+
 forms::TLabel* MakeLabel(forms::TWinControl* parent, int left, int top, int width, int height,
                          std::string_view caption) {
   auto* label = new forms::TLabel(parent);
   label->SetBounds(left, top, width, height);
   label->SetCaption(caption);
   return label;
+}
+
+// One "name: value" line of the tooltip. A number stands after the colon, without a noun behind
+// it, because the ending of a Russian noun would depend on the number.
+std::string DetailLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// The tooltip of the version line: one fact per line, without a line break at the end.
+std::string BuildDetails(const forms::TApplication& application) {
+  // One inch of the design, in screen pixels, is the density the window is laid out for.
+  const int screenDotsPerInch = application.Scale(kDesignPixelsPerInch);
+
+  std::string details = DetailLine("Разрядность", std::to_string(kProgramBits));
+  details += '\n';
+  details += DetailLine("Отладочные проверки", kDebugChecks);
+  details += '\n';
+  details += DetailLine("Точек на дюйм экрана", std::to_string(screenDotsPerInch));
+  return details;
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
   Label3 = MakeLabel(
       this, 20, 226, 340, 16,
       "Тест связи с ЭККА Melvik, версия 4.01 (сборка для " + std::string(kBuildPlatform) + ")");
+  // A tooltip and not a longer caption: the line keeps its text and its place.
+  Label3->SetHint(BuildDetails(*owner));
   Label4 = MakeLabel(this, 20, 266, 600, 16,
                      "Разработчик: группа разработки сервисных программ, ООО \"Melvik\", "
                      "service@melvik.example");
